The cat start tests set the face to alpha 1 and expect alpha 1 in scenes that do not dim it. A start that wrote 1 in such a scene would therefore pass as one that leaves the face alone. The table also holds only some levels of the two dim ranges. Please make the tests tell an untouched face from a rewritten one, show that a dim level's alpha replaces whatever alpha the face had, and check that no level inside W9L2–W9L10 or LP2L1–LP2L10 lacks its dimming. The test without a color lerper should also show that the face keeps its colour.

TheFaceFadesOnlyInTheDimLevels colours the face {0.2, 0.3, 0.4, 1.0}, runs one frame and compares the alpha with c.alpha.value_or(1.0f). For a row with no value, the comment in Case says that the scene leaves the face alone. The check cannot show that, because the fallback and the starting alpha are the same number. A start that writes an alpha of 1 in every undimmed scene ends with the same colour as a start that writes nothing.

The W9L1 row shows the problem. Today the face begins at 1 and the check wants 1, so both kinds of start pass. If the face begins at 0.75, a start that leaves it alone ends at 0.75, while one that writes 1 ends at 1 and fails. The value 0.75 is exact in binary and is not the alpha of any row, so it cannot match a dimmed result by accident either.

The same single starting value also hides how a dim level applies its alpha. W9L2 expects 0.9. From a starting alpha of 1, assigning 0.9 and multiplying by 0.9 both give 0.9. From 0.75, assigning still gives 0.9, but multiplying gives about 0.675. The header describes faceAlphaFor as returning the face's alpha in a scene, when that scene dims it, so assignment is the behaviour to pin down. I have not read the body of onStart, but it probably takes the alpha from faceAlphaFor and stores it.

I keep the starting alpha of 1 next to 0.75 instead of replacing it. An opaque face is the plain case, and dropping it would give up a check that exists now. Each row therefore runs twice, and the expected alpha becomes c.alpha.value_or(startAlpha). The three colour channels are compared in both runs, so the guarantee that only the alpha changes still holds for each starting value. The cost is one more rig per row, which is acceptable for a headless cat that runs a single frame.

Running the set-up twice per row makes the loop body long, so I move the set-up into a small helper, faceAfterStart. It builds the rig for a scene, colours the face before the first frame, runs that frame and returns the colour. The order matters: the colour has to be in place before the frame in which the start runs. The helper returns an eng::Color by value, so the result stays valid after the rig and its sprite are gone. It sits in an unnamed namespace, because nothing outside this test needs it.

The table only samples the ranges. It has W9L2, W9L5, W9L9 and W9L10, and LP2L1, LP2L4 and LP2L10. If a level between those lost its entry, no row would notice. Adding a full rig for each missing level would be slow, and it would force me to write down values for the W9 levels between the samples, which the present comment does not spell out. It only says that the alpha falls from 0.9 at level 2 to 0 at level 10.

So a separate test asks PlayerLiquidControl::faceAlphaFor directly, which is a public static function and needs no engine. For W9 it walks levels 2 to 10, requires a value at each one and requires it to be lower than the one before, starting from 1. It then checks that the last value is 0. That expresses the fall described in the comment without inventing numbers. For LP2 it expects 0 at each level from 1 to 10. The has_value check is an ASSERT, because dereferencing an empty optional in the next line would be undefined behaviour.

A direct test of the lookup is only useful if the cat really follows the lookup. The table loop therefore also compares faceAlphaFor(c.scene) with c.alpha, and this includes the rows with no value. Comparing the two optionals tells "no alpha" from "an alpha of 1", which the colour alone cannot do for an opaque face. Each sampled scene is then checked both as an answer of the function and as a colour on the sprite, and the levels between the samples rest on the same function.

WithoutAColorLerperTheColourStepChangesNothing checks scales, body colours and speeds, but not the face's colour. It runs in the default scene of RigOptions, "Cat Test", which is outside both dim ranges. I give the face the 0.75 colour before the first frame and expect the identical colour at the end, after the start, the lerpAll call and the later frames. The face should be as untouched there as the bodies are, and the whole colour can be compared at once because no channel may move.

The comments need care as well. The one in Case mentions the alpha of 1 set below, which is no longer the whole story, so it now says that the face keeps the alpha it had before the start. The comment above the table says that its rows are samples and that the next test covers the rest. The level names are built with std::to_string, so the file includes <string> itself. No game code changes, and every existing expectation remains, either as it stands or as the opaque run of the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "tests/cat/cat_fixture.h"
 #include "tests/support/harness.h"
@@ -9,6 +10,22 @@
 using cat_test::kMass;
 using cat_test::Rig;
 using game::PlayerLiquidControl;
+
+namespace {
+
+// The face's colour after the cat's first frame in `scene`, when the face had the colour `before`.
+eng::Color faceAfterStart(const char* scene, eng::Color before) {
+    cat_test::RigOptions o;
+    o.scene = scene;
+    Rig rig(o);
+    auto* face = rig.feature("Face").getComponent<eng::SpriteRenderer>();
+    // Set before the first frame, so the start finds this colour.
+    face->color = before;
+    rig.frame();
+    return face->color;
+}
+
+}  // namespace
 
 TEST(CatStart, BodiesZeroToSevenGetNineTimesTheirSpreadImpulseAndBodyEightNone) {
     Rig rig;
@@ -47,29 +64,48 @@
 TEST(CatStart, TheFaceFadesOnlyInTheDimLevels) {
     struct Case {
         const char* scene;
-        // No value means that the scene leaves the face alone, so the check falls back to the
-        // alpha of 1 set below.
+        // No value means that the scene leaves the face alone, so the face keeps the alpha it had
+        // before the start.
         std::optional<float> alpha;
     };
     // In the W9 rows the alpha falls from 0.9 at level 2 to 0 at level 10, while the LP2 rows are
-    // at 0 from level 1. W9L1 and LP2L11 lie just outside the two ranges.
+    // at 0 from level 1. W9L1 and LP2L11 lie just outside the two ranges. The rows are samples;
+    // the next test asks for every level of both ranges.
     const Case cases[] = {{"W9L2", 0.9f},  {"W9L5", 0.6f},  {"W9L9", 0.2f},     {"W9L10", 0.0f},
                           {"LP2L1", 0.0f}, {"LP2L4", 0.0f}, {"LP2L10", 0.0f},   {"W8L3", std::nullopt},
                           {"W9L1", std::nullopt}, {"LP2L11", std::nullopt}, {"Game", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        cat_test::RigOptions o;
-        o.scene = c.scene;
-        Rig rig(o);
-        auto* face = rig.feature("Face").getComponent<eng::SpriteRenderer>();
-        // Set before the first frame, so the start finds this colour. Three different channel
-        // values show that nothing but the alpha is changed.
-        face->color = {0.2f, 0.3f, 0.4f, 1.0f};
-        rig.frame();
-        EXPECT_EQ(face->color.r, 0.2f);
-        EXPECT_EQ(face->color.g, 0.3f);
-        EXPECT_EQ(face->color.b, 0.4f);
-        EXPECT_EQ(face->color.a, c.alpha.value_or(1.0f));
+        EXPECT_EQ(PlayerLiquidControl::faceAlphaFor(c.scene), c.alpha);
+        // 0.75 is no row's alpha, so it tells a face left alone from one set to 1, and an alpha
+        // that is replaced from one that is scaled.
+        for (float startAlpha : {1.0f, 0.75f}) {
+            SCOPED_TRACE(startAlpha);
+            // Three different channel values show that nothing but the alpha is changed.
+            const eng::Color face = faceAfterStart(c.scene, {0.2f, 0.3f, 0.4f, startAlpha});
+            EXPECT_EQ(face.r, 0.2f);
+            EXPECT_EQ(face.g, 0.3f);
+            EXPECT_EQ(face.b, 0.4f);
+            EXPECT_EQ(face.a, c.alpha.value_or(startAlpha));
+        }
+    }
+}
+
+TEST(CatStart, NoLevelInsideTheTwoDimRangesIsLeftOut) {
+    float previous = 1.0f;
+    for (int level = 2; level <= 10; ++level) {
+        const std::string scene = "W9L" + std::to_string(level);
+        SCOPED_TRACE(scene);
+        const std::optional<float> alpha = PlayerLiquidControl::faceAlphaFor(scene);
+        ASSERT_TRUE(alpha.has_value());
+        EXPECT_LT(*alpha, previous);  // each level is dimmer than the one before
+        previous = *alpha;
+    }
+    EXPECT_EQ(previous, 0.0f);
+    for (int level = 1; level <= 10; ++level) {
+        const std::string scene = "LP2L" + std::to_string(level);
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(PlayerLiquidControl::faceAlphaFor(scene), std::optional<float>(0.0f));
     }
 }
 
@@ -80,6 +116,10 @@
     cat_test::RigOptions o;
     o.colorLerper = false;
     Rig rig(o);
+    // The scene is not a dim one, so the start leaves this colour alone as well.
+    const eng::Color faceBefore{0.2f, 0.3f, 0.4f, 0.75f};
+    auto* face = rig.feature("Face").getComponent<eng::SpriteRenderer>();
+    face->color = faceBefore;
     rig.frames(2);
     rig.lerpAll(Rig::kLiquid, 0);
     // 0.5 is no form's drive, so any write by the colour step or the form step would show. The cat
@@ -92,5 +132,6 @@
         EXPECT_EQ(rig.sprite(i).color, Rig::kDefault) << i;
         EXPECT_EQ(rig.plc(i).speed, 0.5f) << i;
     }
+    EXPECT_EQ(face->color, faceBefore);
     EXPECT_EQ(log.count(eng::LogKind::Exception), 0u);
 }
